A one-shot sound that has been advanced by its full length can still count as playing. Frame times are rounded, so fifty steps of 0.02 s may leave a one-second clip a tiny fraction of a frame short. A clip known only by its length can also outlast that length, because the length is rounded up to a whole frame. Either way the sound ends a step late, and whatever waits for it waits too. A one-shot should be over once its length has passed, for the playing state, the voice count and the time to the first end. No whole frame of a clip's samples may be skipped.

The mixer decides that a one-shot is over by comparing `v.position` with `double(v.clip->FrameCount())`. `Advance` and `Mix` both drop a voice when the position is at or past that count, and `IsPlaying` asks the opposite question with `<`. The comparison is exact, but neither side of it is exact in practice, so a sound that has run its length can miss its end by a hair and stay for another step.

The position side is inexact because `Advance` adds `seconds * v.clip->sampleRate` each time. The runtime's `Frame` takes its duration as a `float`, and without an audio device the mixer moves by frame time. Many durations have no exact `float`, and those that round down make every step slightly short. The shortfalls do not cancel when the same duration repeats, so they add up over the life of the sound.

Take a clip of 22050 frames at 22050 Hz and fifty calls with 0.02f. That `float` is about 0.01999999955, so each call moves the position by about 440.99999 frames, and the sum is about 22049.9995. The present test compares this with 22050 and keeps the voice. `IsPlaying` still answers true, and `SecondsToFirstEnd` reports about 0.00000002 s. The voice is dropped only by the fifty-first call, 0.02 s late.

The count side has its own error for a clip without samples. `FrameCount` turns the stated length into whole frames, and the rounding may go up. A length of 0.01 s at 22050 Hz is 220.5 frames but counts as 221. One `Advance(0.01)` puts the position at 220.5, which is below 221, so the sound outlives its stated length. `SecondsToFirstEnd` makes the same mistake at the start, with 221 / 22050, or about 0.01002 s, instead of 0.01 s.

I want one rule for the end, used by all the places that ask. `EndPosition` gives the end in clip frames. For a clip with samples it is the frame count, since samples are whole frames. For a clip with only a length it is the smaller of the count and `length * sampleRate`. Taking the smaller one means a length that rounds down still ends where it does now, and only the rounding up goes away.

`HasEnded` then allows the position to fall short by a small slack. Rounding a duration to `float` is a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so the accumulated shortfall is proportional to the distance played. A slack of the end position times that epsilon covers it with a factor of two to spare. For 22050 frames the slack is about 0.0026 frames, while the shortfall in the example is about 0.0005, so the fiftieth call now ends the sound.

The program already has `kFrameTimeEpsilon` and `HasPassed` for spans of frame time, but they answer a different question. `HasPassed` is true only when more than the span has gone by, so a span that has run exactly its length is not yet over. Here the present comparison uses `>=`, so a sound at exactly its end is already finished, and I want to keep that. A fixed number of seconds would also be far more than a short clip needs, whereas a relative slack follows the size of the error.

A relative slack has no natural limit, though, and for a clip of many millions of frames it would exceed a whole frame. `Mix` uses the same test after each block, so it could then drop a voice whose last sample is still waiting for the next block. I therefore cap the slack at half a frame. A voice with a whole frame left is always kept. The cap starts to matter at about 4.2 million frames, and even there half a frame is about the largest error that a clip of twice that size can collect from `float` durations.

`Mix` needs the rule as well, although its error is much smaller. It moves by `frames * step` in `double`, and a step such as 22050 / 48000 is not exact in binary, so a clip that ends on a block boundary can land on either side of its count. On the low side the voice would stay listed for another block. Sharing `HasEnded` also means that the silent path and the audible path cannot disagree about what finished means.

`SecondsToFirstEnd` should measure to `EndPosition`, without the slack. The runtime uses this value to decide when the next frame is due, and the honest answer is the time to the real end. If the frame then comes with a duration rounded to `float`, `HasEnded` absorbs the difference. The clamp at zero and the skipping of clips without a positive rate stay as they are.

The edge cases come out as before. A clip with zero frames has its end at 0 and a slack of 0, so it is finished from the start: `IsPlaying` is false for it, and the next `Advance` or `Mix` removes it. `EndPosition` returns early for a count of zero or less, so a NaN or negative length never reaches the multiplication. A position beyond the end is finished in any case.

Tests should pin both causes. Fifty calls of `Advance(0.02f)` on a one-second clip should leave `VoiceCount` at 0, while forty-nine should leave it playing. A clip of 0.01 s at 22050 Hz without samples should report 0.01 s to its end and be gone after one `Advance(0.01)`. A further case should mix a clip with samples to one frame before its end and check that the voice is still there, so that a later, larger slack cannot cut off a sample unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot sounds through a shared mixer, and makes, decodes and resamples the clips they
  * use. AudioSource hands a clip to the mixer under its own source id; the mixer keeps one voice
- * per one-shot, and either Mix or Advance moves the voices on and drops the finished ones. The
+ * per one-shot, and either Mix or Advance moves the voices on and drops the finished ones. Both
+ * judge the end by one rule, which allows for the rounding in the times they are given. The
  * voice list is touched only under the mutex, since Mix runs on the audio thread. Decoding and
  * resampling build a new clip and report failure as null with a text in *error.
  */
@@ -27,6 +28,29 @@
 
 // --- AudioMixer -------------------------------------------------------------------
 
+namespace {
+// Where a clip ends, in its own frames. FrameCount gives a stated length in whole frames and may
+// round it up: 0.01 s at 22050 Hz is 220.5 frames but counts 221, which would outlast the length.
+double EndPosition(const AudioClip& clip) {
+    const double count = double(clip.FrameCount());
+    // Samples are whole frames already. A count of 0 also covers a length that is NaN or negative.
+    if (!clip.samples.empty() || count <= 0) return count;
+    return std::min(count, clip.length * clip.sampleRate);
+}
+
+// Whether a one-shot at `position` has run its length. Frame times are floats, and those rounded
+// down add up to a little less than the time meant: fifty steps of 0.02f bring a clip of 22050
+// frames at 22050 Hz to about 22049.9995.
+bool HasEnded(const AudioClip& clip, double position) {
+    const double end = EndPosition(clip);
+    // The error grows with the distance played, so the slack is relative: about 0.0026 frames
+    // here, twice what rounding to float can cost. The cap keeps a voice that still has a whole
+    // frame to play, however long its clip is.
+    const double slack = std::min(0.5, end * std::numeric_limits<float>::epsilon());
+    return position >= end - slack;
+}
+}  // namespace
+
 AudioMixer::SourceId AudioMixer::NewSource() {
     std::lock_guard lock(mutex_);
     // Ids start at 1, which leaves 0 free to mean "no id yet" in AudioSource.
@@ -51,7 +75,7 @@
     // playing.
     std::lock_guard lock(mutex_);
     for (const Voice& v : voices_)
-        if (v.source == source && v.position < double(v.clip->FrameCount())) return true;
+        if (v.source == source && !HasEnded(*v.clip, v.position)) return true;
     return false;
 }
 
@@ -64,10 +88,14 @@
     std::lock_guard lock(mutex_);
     // Each voice's remaining frames are divided by its clip's own rate: 11025 frames left at 22050
     // Hz are 0.5 s. Clips without a positive rate are passed over to avoid a division by zero.
+    // The time runs to the real end, without the slack of HasEnded: a step of this length, even
+    // rounded to float, then finishes the voice.
     double first = std::numeric_limits<double>::infinity();
-    for (const Voice& v : voices_)
-        if (v.clip->sampleRate > 0)
-            first = std::min(first, std::max(0.0, double(v.clip->FrameCount()) - v.position) / v.clip->sampleRate);
+    for (const Voice& v : voices_) {
+        if (v.clip->sampleRate <= 0) continue;
+        const double left = std::max(0.0, EndPosition(*v.clip) - v.position);
+        first = std::min(first, left / v.clip->sampleRate);
+    }
     return first;
 }
 
@@ -77,7 +105,7 @@
     // Positions count frames of the clip, not of the output, so half a second moves a 22050 Hz
     // clip by 11025 and a 48000 Hz clip by 24000.
     for (Voice& v : voices_) v.position += seconds * v.clip->sampleRate;
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= double(v.clip->FrameCount()); });
+    std::erase_if(voices_, [](const Voice& v) { return HasEnded(*v.clip, v.position); });
 }
 
 namespace {
@@ -125,7 +153,9 @@
         // position reaching the end.
         v.position += frames * step;
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= double(v.clip->FrameCount()); });
+    // The same rule as in Advance. A step such as 22050 / 48000 is not exact in binary, so a clip
+    // that ends with the block may stand just short of its end; it is not kept for another block.
+    std::erase_if(voices_, [](const Voice& v) { return HasEnded(*v.clip, v.position); });
     // Clipping comes after all voices are summed: two at 0.8 make 1.6, which becomes 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
